`ReplacePageByPix` should change a page's picture and leave the rest of the page as the user set it up. Today a page that goes through it loses its mono conversion mode, memory kind, row alignment and input colour profile, so later conversions and saves treat it differently. Keep the three settings, and keep the profile when its colour space suits the new picture: RGB for `pf24RGB`, gray for `pf1g`. Also, a one-bit page should come out with every bit past its width white, as the code already claims, whatever the Leptonica image holds there.

`ReplacePageByPix` builds the new picture in a fresh `TImBitmap` called `result`, fills its rows and finishes with `result.MoveTo(page)`. The only thing `result` takes from the page is its location. Everything else about `result` is a default, and the problem starts there.

`MoveTo` hands over more than pixels. According to its declaration, it also copies `MonoConversion`, `RowAlign`, `MemoryKind` and the input profile to the target, and it frees the target's own image first. So the defaults of `result` overwrite what the page had. A page set to ordered dither, `MonoConversion` 0, comes back with 1, which means a threshold at mean luminance. A page with an RGB profile comes back with none. The function still returns true, so binarizing and deskewing, which both end in this call, have no sign that anything was lost.

Take a `pf24RGB` page 10 pixels wide with `RowAlign` 8, `MonoConversion` 0 and an RGB profile, replaced by a 32-bit image of the same width. Its rows are 30 bytes long. At present the new rows are padded to 32 bytes, and the page ends with `RowAlign` 32, `MonoConversion` 1 and no profile. With the settings carried over, the rows stay at 30 bytes, the mode stays 0 and the profile is still there.

I could save the page's settings before `MoveTo` and write them back afterwards, but that suits `RowAlign` badly. Changing the alignment of a bitmap in memory rebuilds it, and the rebuild can fail and leave the bitmap empty. By then the old picture is gone, so the promise that a false return leaves the page unchanged would be broken. Giving the settings to `result` before it has any pixels avoids this, and `MoveTo` then carries the right values by itself. `MemoryKind` also has to be set early, because it decides how `Allocate` obtains the block.

The order of the calls on `result` matters too. A new `TImBitmap` is located in `locFile`, and a bitmap outside memory only notes a new alignment for its next `Allocate`. If I called `SetLocation` first, a memory page would make `SetRowAlign` try to rebuild an empty bitmap, and I do not want to depend on what that returns. So the settings come first, then the location, then the allocation. `SetRowAlign` is `[[nodiscard]]`, so its result joins the existing condition, and a failure returns false before the page is touched.

The profile needs a judgement that the settings do not. An ICC profile describes data of one colour space, and this function can change the format of the page. If a colour page is binarized, an RGB profile would be wrong on the `pf1g` result, so dropping it there, as happens now, is correct. I therefore compare `DataColourSpace()` with the new format: `kIccGrayData` goes with `pf1g` and `kIccRgbData` goes with `pf24RGB`. An 8-bit image becomes `pf24RGB` with three equal samples, which is still RGB data, so an RGB profile stays valid for it. A profile too short to have a header reports 0 and matches neither format.

The moment of handing over the profile also needs care. Freeing an image releases its input profile, and `Allocate` probably frees the old image first, so a profile given to `result` before allocation might not survive. I pass it on after all rows are filled, directly before `MoveTo`. Moving the `unique_ptr` is better than copying the profile, because it needs no memory and cannot fail, so nothing can go wrong between the page giving up its profile and receiving the new picture. The comment there has to say that the page starts to change at that step and no longer at `MoveTo` alone.

The one-bit branch breaks a promise of its own. Its comment says that bits past the width are left white, but the loop simply inverts whole bytes. That gives white only if the unused bits in the Leptonica line are 0. The library does not guarantee this, and it offers `pixSetPadBits` for code that needs a known value there. The loop also stops after `(width + 7) / 8` bytes, so any further bytes that the row alignment adds keep whatever the allocation left in them.

For a black line 10 pixels wide whose unused bits are also 1, the two bytes read from Leptonica are 0xFF and 0xFF. The present loop writes 0x00 and 0x00, so six bits outside the picture are black. The new code ORs the last pixel byte with 0x3F, the mask for width 10, and the row becomes 0x00, 0x3F. With 32-bit alignment the two remaining bytes become 0xFF. If the unused bits were 0, the second byte is 0x3F both before and after, so well-behaved images give the same pixel bytes as now.

The mask is `(1 << (7 - ((width - 1) & 7))) - 1`. Width 16 gives 0, so a full last byte is untouched, and width 1 gives 0x7F. Indexing `bytes - 1` is safe because the `IsEmpty()` check has already refused a width of 0. I prefer masking our own row to calling `pixSetPadBits`, which would write into an image that belongs to the caller. The fill runs from `bytes` to `RowLen()`, so it covers nothing when the alignment adds no bytes.

I leave the alpha channel alone. The replacement picture may have been turned or have another size, so an old alpha channel would not necessarily match it, and that is a separate question from keeping settings. No signature changes, and the depth check still comes before anything is allocated.

Tests should set `MonoConversion`, `MemoryKind` and `RowAlign` to non-default values and check them after replacements of depth 1, 8 and 32. They should check that an RGB profile survives depths 8 and 32 and is dropped for depth 1, and that a gray profile survives depth 1. An image with an unsupported depth should return false and leave the page's profile in place. For the unused bits, a one-bit image 10 pixels wide with those bits set to 1 should give 0x3F in the low bits of the second byte and 0xFF up to `RowLen()`, and a width of 16 should show that no real pixel is whitened.

@@ -2,6 +2,10 @@
 #include "cleanup/leptonica_pix.h"
 
 #include "bitmap/bitmap.h"
+#include "bitmap/icc_profile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace im {
 
@@ -12,6 +16,28 @@
     // The weights add up to 1000 and the added 500 rounds to nearest, so white (255, 255, 255)
     // gives (255000 + 500) / 1000 = 255 and the result always fits a byte.
     return static_cast<std::uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+}
+
+// The bits past `width` in the last byte of a one-bit row that holds pixels. Width 10 puts two
+// pixels in the top bits of byte 1 and gives 0x3F; width 16 fills its last byte and gives 0.
+std::uint8_t BitsPastWidth(std::int32_t width) {
+    return static_cast<std::uint8_t>((1 << (7 - ((width - 1) & 7))) - 1);
+}
+
+// Gives the still empty `result` those settings of the page that TImBitmap::MoveTo copies along
+// with a picture; otherwise the page would end up with the defaults. False as SetRowAlign.
+[[nodiscard]] bool CopySettings(const TImBitmap& page, TImBitmap& result) {
+    result.MonoConversion = page.MonoConversion;
+    result.MemoryKind = page.MemoryKind;
+    return result.SetRowAlign(page.RowAlign());
+}
+
+// Whether `profile` (may be nullptr) describes data of the kind a new picture holds: gray for
+// pf1g, RGB for pf24RGB. The RGB profile of a colour page says nothing about its bilevel picture.
+bool ProfileFits(const TImICC* profile, TImPixelFormat format) {
+    if (profile == nullptr) { return false; }
+    const std::uint32_t space = profile->DataColourSpace();
+    return format == pf1g ? space == kIccGrayData : space == kIccRgbData;
 }
 
 } // namespace
@@ -77,25 +103,34 @@
     if (depth != 1 && depth != 8 && depth != 32) { return false; }
     const std::int32_t width = pixGetWidth(pix);
     const std::int32_t height = pixGetHeight(pix);
-    // Made where the page keeps its pixels (a viewer's platform bitmap stays one).
+    const TImPixelFormat format = depth == 1 ? pf1g : pf24RGB;
+    // Made where the page keeps its pixels (a viewer's platform bitmap stays one) and with the
+    // page's settings. Those come first: Allocate follows the row alignment and memory kind, and
+    // a bitmap not yet located in memory takes an alignment without being rebuilt.
     TImBitmap result;
-    if (!result.SetLocation(page.Location()) ||
-        !result.Allocate(width, height, depth == 1 ? pf1g : pf24RGB) || result.IsEmpty()) {
+    if (!CopySettings(page, result) || !result.SetLocation(page.Location()) ||
+        !result.Allocate(width, height, format) || result.IsEmpty()) {
         return false;
     }
     const l_uint32* data = pixGetData(pix);
     const l_int32 wpl = pixGetWpl(pix);
+    // Used for one-bit pictures only; the width is at least 1 here, as `result` is not empty.
+    const std::uint8_t past_width = BitsPastWidth(width);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = result.GetRow(y);
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         if (depth == 1) {
-            // Whole bytes, MSB the leftmost pixel in both; bits past the width are left white.
+            // Whole bytes, MSB the leftmost pixel in both.
             const std::int32_t bytes = (width + 7) / 8;
             for (std::int32_t i = 0; i < bytes; ++i) {
                 // Both sides pack eight pixels a byte, so whole bytes are copied; the inversion
                 // turns Leptonica's 1 for black into our 0.
                 row[i] = static_cast<std::uint8_t>(~GET_DATA_BYTE(line, i));
             }
+            // Leptonica does not promise what the bits past the width of a line hold, so they
+            // are made white here, and so are the bytes that only pad the row.
+            row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] | past_width);
+            std::fill(row + bytes, row + result.RowLen(), std::uint8_t{0xFF});
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x) {
@@ -111,8 +146,12 @@
             }
         }
     }
-    // The page changes only here, after every row is filled, so each earlier return leaves it
-    // untouched.
+    // The page changes only from here on, after every row is filled, so each earlier return
+    // leaves it untouched. MoveTo puts the result's profile in place of the page's, so a profile
+    // that still fits travels through the result; moving it needs no memory and cannot fail.
+    if (ProfileFits(page.InputProfile.get(), format)) {
+        result.InputProfile = std::move(page.InputProfile);
+    }
     result.MoveTo(page);
     return true;
 }
